The line numbers these cases expect are counted by hand. When a case fails because the program names another line, the report does not show what the input holds at either line. A maintainer then has to rebuild the altered input to learn whether the count or the program is wrong. A failed case should show the place it expects and the first place named on the console and in the list file, each with the text of that input line. It should also say when no usable place is given. What passes or fails must stay the same.

The comment at the top says that the lines are counted by hand from the edits, and read_at turns such a count into the sentence that the program has to print. A wrong count in the test and a wrong line from the program therefore fail in the same way: the expected sentence is not found. The failure needs to carry enough information to tell these two causes apart.

At present the test ends in expect_each_stops_cleanly(cases). That helper traces the case's title, runs the case in a temp_folder of its own and passes the result to expect_clean_stop. A missing reason is reported with its own text and the whole console, but no input line is quoted. The folder is deleted at the end of each case, so by the time somebody reads the report the altered input is gone.

Take the last case, which expects line 21 of ../transport/column.dpt. Suppose the console names line 5 of that file instead. Today the report gives the expected sentence with 21 and a console in which the reader has to find the 5, and then the reader must reconstruct both lines. With the new trace, the report gives "expected: line 21 of ../transport/column.dpt, which holds" followed by the text of that line in quotes, and the console's line 5 in the same form. If the quoted line 21 contains the odd value, the count is right and the program is at fault; if it does not, the count is wrong.

The text has to be read while the folder still exists, and the shared helper offers no point between the run and the checks. I therefore write the loop in this file, with the same title trace, the same run and the same expect_clean_stop call, and add a second SCOPED_TRACE before the checks. Changing the shared helper would also affect other tests that probably use it and whose reasons need not contain a line number. GoogleTest prints a scoped trace only along with a failure, so a passing run stays as quiet as it is now.

I do not want a second copy of each expected line number in the table, because the two copies could drift apart. The number and the file name already stand in the sentence that read_at builds, and the program's output uses the same sentence. One function, place_read, can parse all three texts. The words before the number move into a constant, READ_AT, which read_at and the parser share, so the expected sentence itself does not change. Every case has its read_at text as the last reason, so reasons.back() is the right one to parse, and the new comment states that convention.

The file name is parsed as well as the number. If the program named the right number in the wrong file, quoting that line from the expected file would mislead. The names are relative to the out folder in which the program is started, so joining them to that folder finds the altered copy.

A diagnostic must not break on the output it is meant to explain. If the sentence is absent, place_read returns "no line". If the number or the name cannot be parsed, or the number is below 1, it says that the place cannot be read. If the file is missing or too short, the getline loop stops at the first failed read and the message says that there is no such line, so a huge number costs nothing extra. Only the first place in each text is shown, although the checks accept the expected sentence anywhere, and the wording of the trace says "first" for that reason.

I considered an assertion that the expected line contains the odd value, but it would need that value in every case, and the quoted text already answers the question when something fails. No new test is needed either, since the existing cases exercise the parser on each run. To check the wording, it is enough to change one expected number locally and read the failure. The verdicts still come from expect_clean_stop with the same arguments.

@@ -3,10 +3,16 @@
 // dual-porosity transfer rates) and delay-bed thicknesses, given in arrays
 // laid out over many lines, are named at the line that holds the value
 // itself, not at the array's last line or its control record. The lines
-// are counted by hand from the edits.
+// are counted by hand from the edits; a failed case quotes the input line it
+// expects and the ones the program named, to tell a miscount here from a
+// wrong line there.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +40,43 @@
   return text;
 }
 
+// The words before the line number where a stop tells where a value stood.
+const std::string READ_AT = "THE VALUE WAS READ AT LINE ";
+
 std::string read_at(int line, const std::string& file) {
-  return "THE VALUE WAS READ AT LINE " + std::to_string(line) + " OF FILE \"" + file + "\"";
+  return READ_AT + std::to_string(line) + " OF FILE \"" + file + "\"";
+}
+
+// The first place `text` names in the words of read_at, with what the input
+// holds there; file names are relative to `out`, where the program ran.
+std::string place_read(const std::string& text, const std::filesystem::path& out) {
+  const std::size_t at = text.find(READ_AT);
+  if (at == std::string::npos) return "no line";
+  std::istringstream place(text.substr(at + READ_AT.size()));
+  int line = 0;
+  std::string word, file;
+  if (!(place >> line >> word >> word >> std::quoted(file)) || line < 1) return "a place that cannot be read";
+  const std::string named = "line " + std::to_string(line) + " of " + file;
+  std::ifstream in(out / file, std::ios::binary);
+  std::string held;
+  for (int i = 1; i <= line; ++i)
+    if (!std::getline(in, held)) return named + ", but there is no such line";
+  return named + ", which holds \"" + held + "\"";
+}
+
+// Each case a clean stop in a folder of its own, the places traced while the
+// folder still exists. The last reason of a case is its read_at.
+void expect_each_names_its_line(const std::vector<variant_case>& cases) {
+  for (const variant_case& c : cases) {
+    SCOPED_TRACE(c.title);
+    temp_folder folder;
+    const variant_run run = run_example_variant(folder, c.example, c.name, c.edits);
+    const std::filesystem::path out = folder.path() / "out";
+    SCOPED_TRACE("expected: " + place_read(c.reasons.back(), out) +
+                 "\nfirst on the console: " + place_read(run.console, out) +
+                 "\nfirst in the list file: " + place_read(run.list_file, out));
+    expect_clean_stop(run, c.file, c.reasons);
+  }
 }
 
 const std::string SUB = "../simulator_subsidence/subsidence.sub";
@@ -114,7 +155,7 @@
        {"DPT INPUT: DD MASS TRANSFER RATE OF NODE 157 (LAYER 1, ROW 1, COLUMN 157)" + NOT_FINITE,
         read_at(21, "../transport/column.dpt")}},
   };
-  expect_each_stops_cleanly(cases);
+  expect_each_names_its_line(cases);
 }
 
 }  // namespace
